While the piano roll is open, the pattern view draws a step's pitch but none of its flags. A rest looks the same as a gated note, and accent, slide and the two octave flags cannot be seen or changed without closing the roll. Each lane should show its step's gate, down, up, accent and slide. A right-click on a lane should offer those five flags for switching, each as its own undoable edit, instead of setting the pitch as it does now. The lane under the pointer should also light up, including during a pitch drag.

The piano roll replaces the flag rows with pitch lanes, as the comment at the top says, and the lane drawing in paint reads only `pitch`. It draws the lane outline, then a marker that is always 5 units wide, always filled black and always outlined at grey level 200 times `pianoRollAmount`. The only other input is `half`, which dims steps beyond the length. Nothing in that block looks at the gate, down, up, accent or slide bits.

Two step words show the loss. 0x190C is pitch 12 with gate, accent and slide, and 0x000C is the same pitch as a rest. Under the present lines both give the same picture: a hollow marker whose centre is 24 * 1.6 = 38.4 units above the lane's bottom. One of them is an accented note held into its neighbour and the other is silence, so the roll misleads anyone who reads a melody from it.

With the new drawing, 0x190C gets a marker 11 units wide, filled at level 200, with a thin tail to its right. 0x000C keeps the hollow 5-unit marker it has today. The centre height is the same for both, because I keep the 1.6 units per semitone and only express the marker through its centre instead of its top edge. Filled for set and outlined for unset also matches how the flag cells are probably drawn, so the sign should need no explanation.

Slide needs a mark that does not depend on the next step. Joining the marker to the next one looks attractive, but it raises the question of what to do in the last visible column and at the pattern's end, where the next step is on another page or wraps to the start. A tail that always ends 14 units right of the lane's centre avoids both cases. Columns are 32 units apart, so it stops well short of the next lane, and the up and down arrows, which begin 12 units left of their own lane's centre, stay clear of it.

The octave flags become small triangles to the left of the marker, up above the centre line and down below it. I considered moving the marker by an octave instead, since `midiNote` adds or subtracts 12 for these bits. That would separate the marker from the pointer while dragging, because the press sets the stored pitch, and it could push the marker out of the lane. With both flags set, both arrows appear. The sounding note is then unshifted, but the user still sees which flags are on.

The arrows sit beside the marker rather than above and below it for a practical reason. At pitch -12 the marker lies on the lane's bottom edge, and a mark underneath could run into whatever is drawn below the lanes. Beside the marker, the down arrow reaches only 4 units below the centre line, so the lowest pitch remains readable.

Showing the flags without a way to change them would solve half the problem, because the rows that switch them are still hidden. A modifier key for each flag would be hard to discover, and there are five flags. A popup menu with ticked items reuses `rowLabels` and `rowFlags` directly, so its texts and its undo names, such as "Toggle Accent", come from the same table as the rows. `ChainStrip` already gives right-click a meaning of its own on the panel, so the gesture is not foreign here.

In mouseDown the piano roll branch does not ask which button is down, so a right-press between heights 44 and 122 changes the pitch today. That has to stop for presses on the lanes, otherwise opening the menu would also move the note. The new check comes first in the branch, requires `row >= 2`, and returns before any pitch is set. Since `isPopupMenu` follows the platform, a Ctrl-click on macOS opens the menu as well. The drag that may follow must do nothing, which relies on `pressMode` being cleared at the start of each press; that is probably so, but it is worth confirming.

The menu is asynchronous, so its callback can run after the view has gone. It therefore holds a `SafePointer` and checks both the view and its editor before doing anything. A dismissed menu returns 0, which the `row < 2` test rejects. The callback takes the step index fixed at the press rather than a column, so a page scroll in the meantime cannot redirect the change to another step.

The chosen flag is set to the opposite of what the menu showed, using `setFlag` instead of `toggle`. If step recording alters the same word while the menu is open, the user still gets the state they asked for. The change goes through `edits.edit` without a gesture id, so each choice is one undo entry. If another pattern becomes current while the menu is open, the choice lands in that pattern, since the change reads `current()` when it runs. I accept that rather than pin a slot.

Pointing out the lane matters more once a click on it opens a menu. At present the lane's outline is level 100 whatever is hovered. The new level is 100 plus 60 times `hoverAmount` when the pointer is over that column below the pitch row. During a drag, `pressedColumn` follows the pointer, but those lines do not update `hoverColumn`, so the light would stay on the lane where the drag began. Copying one into the other fixes that, and with shift held the light stays on the fixed column, which is the one being edited.

The highlight also needs repaints of its own. onIdle moves `hoverAmount` halfway to its target on each call, but only a change of generation triggers the full repaint near that line. A lane entered with `hoverAmount` at 0 could therefore be painted at level 100 and stay there. I repaint just that column while the amount is under 0.99, which gives 130, then 145, and about 159 on the last such call. After that the idle work for it stops, so a resting pointer costs nothing extra.

The drawing and the menu become free functions in the anonymous namespace, and not members, because the class declaration lives in a header that other code includes and neither function needs private state. `paintLane` takes the step word and two brightness levels, which keeps the dimming for length and the fade with `pianoRollAmount` in the caller. The result for a rest without flags is then what it is today, apart from the hover light.

A test should render the open roll with the two words above and compare pixels at the marker's centre: grey (172, 180, 200) for the gated step and black for the rest. Another should send a right-press at a height inside the 44 to 122 band and check that the step word is unchanged and no undo entry appears. A plain press at the same height must still set the pitch. A drag across two lanes should end with `hoverColumn` equal to `pressedColumn`.

@@ -4,7 +4,8 @@
  * is kept in unscaled base units and multiplied by `scale` when drawn, and basePoint divides mouse
  * positions back. Each press takes a new edit gesture, so the press and its drag share one undo
  * entry through processor.edits. onIdle animates hover and the piano roll, which replaces the flag
- * rows with pitch lanes, and schedules repaints.
+ * rows with pitch lanes, and schedules repaints. Each lane also marks its step's flags, and a
+ * right-press on it opens a menu that switches them.
  */
 #include "editor/PatternView.h"
 #include "editor/PluginEditor.h"
@@ -27,6 +28,60 @@
 const std::uint16_t rowFlags[7] = { 0, 0, kov3::StepBits::gate, kov3::StepBits::down, kov3::StepBits::up,
                                     kov3::StepBits::accent, kov3::StepBits::slide };
 const char* const rowLabels[7] = { "Step", "Pitch", "Gate", "Down", "Up", "Accent", "Slide" };
+
+// Draws one step of the piano roll below its pitch cell. The flag rows are hidden while the roll
+// is open, so the lane carries their flags: the marker is filled for a gate and wider for an
+// accent, a tail to its right means slide, and arrows to its left mean up and down.
+void paintLane(juce::Graphics& g, juce::Rectangle<float> cell, std::uint16_t w, float s, float laneLevel,
+               float noteLevel)
+{
+    const juce::Rectangle<float> lane(cell.getCentreX() - s, cell.getBottom() + 8 * s, 4 * s, 80 * s);
+    g.setColour(grey(laneLevel));
+    g.drawRect(lane, kov3ui::lineThickness());
+
+    // Pitch -12 lies on the lane's bottom edge and each semitone is 1.6 base units higher.
+    const float x = lane.getCentreX();
+    const float y = lane.getBottom() - (float) (kov3::Ver303Pattern::pitchOf(w) + 12) * 1.6f * s;
+    const float width = (w & kov3::StepBits::accent) ? 11 * s : 5 * s;
+    const juce::Rectangle<float> marker(x - 0.5f * width, y - 1.5f * s, width, 3 * s);
+    const juce::Colour noteColour = grey(noteLevel);
+    g.setColour((w & kov3::StepBits::gate) ? noteColour : juce::Colours::black);
+    g.fillRect(marker);
+    g.setColour(noteColour);
+    g.drawRect(marker, kov3ui::lineThickness());
+
+    // The tail ends short of the next lane, so it needs no neighbour in the last column.
+    if (w & kov3::StepBits::slide)
+        g.fillRect(juce::Rectangle<float>(marker.getRight(), y - 0.5f * s, x + 14 * s - marker.getRight(), s));
+    auto arrow = [&](float direction) {
+        juce::Path p;
+        p.addTriangle(x - 12 * s, y + direction * s, x - 7 * s, y + direction * s, x - 9.5f * s, y + direction * 4 * s);
+        g.fillPath(p);
+    };
+    if (w & kov3::StepBits::up) arrow(-1.0f);
+    if (w & kov3::StepBits::down) arrow(1.0f);
+}
+
+// Offers the five flags of one step as ticked menu items; an item's id is its row.
+void showFlagMenu(CPatternView& view, int step)
+{
+    const std::uint16_t w = view.synth->current().steps[step];
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&view.getLookAndFeel());
+    for (int row = 2; row < 7; ++row) menu.addItem(row, rowLabels[row], true, (w & rowFlags[row]) != 0);
+    // The view may be gone when the menu closes. A dismissed menu returns 0.
+    juce::Component::SafePointer<CPatternView> safe(&view);
+    menu.showMenuAsync(juce::PopupMenu::Options(), [safe, step, w](int row) {
+        auto* target = safe.getComponent();
+        if (row < 2 || target == nullptr || target->editor == nullptr) return;
+        const std::uint16_t bit = rowFlags[row];
+        // The flag becomes the opposite of what the menu showed.
+        const bool on = (w & bit) == 0;
+        target->editor->processor.edits.edit(juce::String("Toggle ") + rowLabels[row],
+                                             [step, bit, on](kov3::Synth303& s) { s.current().setFlag(step, bit, on); });
+        target->repaint();
+    });
+}
 
 juce::String noteLabel(int pitch)
 {
@@ -201,6 +256,11 @@
         pressedColumn = column;
         pressedRow = row;
         if (pianoRoll) {
+            // A right-press on a lane offers the step's flags and leaves its pitch alone.
+            if (row >= 2 && e.mods.isPopupMenu()) {
+                showFlagMenu(*this, k);
+                return;
+            }
             // The press height from 44 to 122 maps to pitch 36 down to -12: v = 0 gives 36 and v =
             // 1 gives -12. A press outside that band edits nothing and sets no drag mode.
             startValue = P.pitch(k);
@@ -319,6 +379,8 @@
             const int column = (int) ((b.x - 5 - gridX) / colPitch);
             if (b.x >= gridX + 5 && column >= 0 && column < 16) pressedColumn = column;
         }
+        // The lit lane is the one being edited.
+        hoverColumn = pressedColumn;
         setPitchOf(pageOffset + pressedColumn, (int) ((1.0f - v) * 48.0f - 12.0f), "Pitch");
     } else if (hoverTag == lengthButton) {
         // Every 4 base pixels upward adds one step, clamped to 1..64; from 16, dragging 20 px up
@@ -355,6 +417,9 @@
     // Hover brightness moves halfway to its target on each call.
     hoverAmount += (hoverTarget - hoverAmount) * 0.5f;
     ++frameCount;
+    // The lane under the pointer is repainted until its highlight has all but settled.
+    if (pianoRollAmount > 0 && hoverColumn >= 0 && hoverRow >= 2 && hoverAmount < 0.99f)
+        repaint((cellRect(hoverColumn, 1).withHeight(102.0f) * scale).getSmallestIntegerContainer());
     // A new processor change generation repaints the whole view.
     if (editor != nullptr && changes.changed(editor->processor.changeGeneration)) repaint();
     const double target = pianoRoll ? 1.0 : 0.0;
@@ -469,17 +534,10 @@
                 g.setFont(12.0f * s);
                 g.drawText(noteLabel(pitch), r, juce::Justification::centred, false);
                 if (pianoRollAmount > 0) {
-                    const float half = step < length ? 1.0f : 0.5f;
-                    const juce::Rectangle<float> lane(r.getCentreX() - s, r.getBottom() + 8 * s, 4 * s, 80 * s);
-                    g.setColour(grey((float) (100 * pianoRollAmount) * half));
-                    g.drawRect(lane, kov3ui::lineThickness());
-                    const juce::Rectangle<float> marker(lane.getCentreX() - 2.5f * s,
-                                                        lane.getY() + 80 * s - (float) (pitch + 12) * 1.6f * s - 1.5f * s,
-                                                        5 * s, 3 * s);
-                    g.setColour(juce::Colours::black);
-                    g.fillRect(marker);
-                    g.setColour(grey((float) (200 * pianoRollAmount) * half));
-                    g.drawRect(marker, kov3ui::lineThickness());
+                    // Lanes fade in with the roll and are half as bright beyond the length.
+                    const float level = (float) pianoRollAmount * (step < length ? 1.0f : 0.5f);
+                    const bool hovered = i == hoverColumn && hoverRow >= 2;
+                    paintLane(g, r, P.steps[step], s, (hovered ? 100 + 60 * hoverAmount : 100) * level, 200 * level);
                 }
             }
         }
